The viewer fuzz entry makes the console look for keys after each piece that a connected viewer sends, so pieces never pile up before it looks. Let an input also choose to leave what it sends unread for a while, with the expected keys still worked out exactly. A real viewer's bytes can arrive that way, and keys split across pieces deserve a check.

In the step loop, a step whose high half is not eight goes through `say(bytes)` and then at once through `keys(bytes)`, provided there is a viewer. The console therefore always reads one piece to its end before the next one is sent. Several keys can wait in the socket if they came in one piece, but two separate pieces can never wait together. A key whose first two bytes come in one `send` and whose last two come in another is only tried as two short reads, never as one whole key.

I want the input to decide this, so I give the high half nine a meaning: the bytes are sent, but the console is not asked yet. The sent bytes collect in `unread`, and `catchup` hands the whole string to `keys`. That is the right expectation because the viewer's socket is a `SOCK_STREAM`, which keeps no boundaries between sends. I prefer this to sending one step's bytes in two halves, because the fuzzer can then combine any number of small pieces, and the model in `keys` needs no second version.

Take a connected viewer, a previous key of 0 and a little-endian machine, with the steps 0x92 0x41 0x00 and 0x02 0x01 0x00. Under the present lines the first step yields the key 0x41 and the second yields 0x01, since each piece overwrites only the low two bytes. With the new lines nothing is read after the first step, and the second step yields the single key 0x00010041. If the first step starts with 0x02 instead, both versions give the two separate keys.

Unread bytes must not be left over when the viewer changes. Which the console handles first, a new connection or the old viewer's bytes, is not something I want to assume, so `catchup` runs before `newviewer` and again after the loop. If the bytes contain the leaving key, `keys` drops the viewer and the rest of `unread` is discarded, just as the rest of a single piece is today. A plain step with no bytes still asks the console once. The pile also needs a limit, because `send` blocks on a full socket and the entry would then hang. Once more than 16 bytes are waiting, a step with nine is read like any other.

Inputs already saved with a high half of nine change their meaning, from an immediate read to a delayed one, but they remain valid. All other inputs send and expect the same keys; the only addition is that a connected viewer with nothing unread is checked once more for silence before it is replaced or the input ends. Useful seeds are a key split over two pieces, a leaving key followed by more bytes in a later piece, unread bytes just before a new viewer, and a long row of one-byte steps with nine that passes the limit.

@@ -1,6 +1,7 @@
 // What viewers may send to the remote console. An input is a row of steps: a byte whose low half is
 // the number of bytes that follow and are sent in one piece, by a new viewer when its high half is
-// eight. Keys and signals are worked out beside it.
+// eight. When it is nine, the console is not made to look yet, so that pieces pile up unread, within
+// a limit. Keys and signals are worked out beside it.
 
 #include "fuzz/entry.h"
 #include "libunix/console/trm.h"
@@ -62,6 +63,20 @@
     require(console.trmhit() == 0);
 }
 
+// What the viewer has sent since the console last looked. Beyond `most` bytes it is made to look: a
+// full socket would block us.
+constexpr size_t most = 16;
+std::string unread;
+
+// Has the console read all of it. The pieces make the same keys as if they had been sent in one,
+// for a stream does not tell where one ends.
+void catchup() {
+    if (viewer >= 0) {
+        keys(unread);
+        unread.clear();
+    }
+}
+
 // An odd announcement stands for this process's id; any other is not the viewer's own.
 void newviewer(std::string_view input) {
     std::string bytes(input);
@@ -111,12 +126,17 @@
         const std::string_view bytes = input.substr(1, step & 15);
         input.remove_prefix(1 + bytes.size());
         if (step >> 4 == 8) {
+            catchup(); // the old viewer's keys come first
             newviewer(bytes);
         } else if (viewer >= 0) {
             say(bytes);
-            keys(bytes);
+            unread += bytes;
+            if (step >> 4 != 9 || unread.size() > most) {
+                catchup();
+            }
         }
     }
+    catchup();
     if (viewer >= 0) {
         dropped();
         require(console.trmhit() == 0);
